The simulated driver has controls that belong to the control interface and controls that belong to the data channel, but the driver control tests barely check this split. A control that wrongly worked on the other interface, or was refused there after it had already changed the card, could go unnoticed. Please cover each driver and serial control on both of these interfaces: accepted on its own, and refused on the other with no effect on the driver's state and a refused entry in the call log. Connects in progress and controls added by extensions need the same check.

The simulated card stands in for a real driver, and host code probably relies on the driver's habit of answering some controls on the control interface and others on the data channel. If the simulation is laxer than that, a host bug that sends a disconnect through the wrong handle passes every test. So the split is a behaviour that these tests have to pin down, for the whole set of controls.

The present checks are thin where this matters. In the GPRS connect test, the log is examined with a single `EXPECT_FALSE(log[1].accepted)`, which says nothing about how the other entries are marked. In the scripted answers test, a comment says that the added control 0x1B2044 works on the control interface only, yet the only call that follows goes through `ctrl`. The comment makes a promise that no expectation verifies.

Elsewhere in the file a few single controls are probably tried on the wrong interface, but a few examples do not cover fourteen control codes. Each control may have its own handler with its own interface test, so one correct refusal says little about the next. A missing test in one handler would be an easy mistake to make and a hard one to spot.

I want one table, `kControls`, that gives for each code its interface kind, the size of its input and the size of its answer. Writing a separate block of calls for each control would repeat the same four lines fourteen times, and somebody adding a control would have to copy a block twice. With a table, a new control is one row, and both tests pick it up.

A refusal alone is not enough, because a handler could do its work first and refuse afterwards. The tests therefore need to look at the driver's state before and after each call. `Effects` copies ten fields of `DriverState` under the card's lock into a tuple, among them `radioOnInsert`, `resets`, `dtr`, `dcd`, `gprsState` and `connectRequests`. Comparing two tuples then covers all these fields with one expectation, and gtest prints both sides on failure.

Such a comparison is worthless if the control would not have changed anything anyway. Switching radio-on-insert on when it is already on leaves no trace, and neither does clearing a DTR that is already low. `PrepareDriver` deals with that by giving each control a fresh driver state with a connection, a carrier and DTR raised. It sets `radioOnInsert` to true for every code except `kIoctlRadioOnInsertOn`, where it starts as false.

I also want proof that this preparation works, and the test on the control's own interface supplies it. The controls with an answer size of 0 are exactly the ones that act, while the others only read. So that test expects the tuple to differ after the call precisely when `answerSize` is 0. If an acting control left the tuple as it was, this test would fail, and the refusal test could not quietly become meaningless.

Take `kIoctlGprsDisconnect` on the data channel while `gprsState` is 1. Under the present lines nothing in the GPRS test would notice if it were accepted, since that test disconnects through another handle. With the new refusal test, `Call` has to return `ok` as false, `gprsState` has to stay 1, `disconnects` has to stay 0, and the log has to hold `qorww_LOG0`, 0x1B2030 and false. On the control interface the same call is accepted and the tuple changes.

The reset control needs some care on its own interface. It restarts the card, which then sends `*MRDY: 1`, and I do not want to assume that the restart is finished when `IoControl` returns. The test reads up to that notice before it compares the state. This also removes the notice from the handle. In the refusal test the opposite holds: after all the calls, an ordinary command on the control interface must bring back no `*MRDY`.

The sizes are chosen so that every expectation rests on known behaviour. The version is set to 120 characters, which the driver answers in 100 bytes, so the table can state a fixed size for it. Each call passes a buffer of exactly `answerSize` bytes, which also means that controls without an answer get no buffer at all. I leave the passthrough interface out, because I would have to check first what the driver does with controls there.

Connects in progress deserve their own check, because a state query is not a pure read while connect steps are pending. With `connectSteps` at 2, the control interface has to see state 2 twice and then state 1. If a query on the data channel used up a step before it was refused, the result would show too early. I put three such queries and a disconnect on the data channel after the first poll, and the expectations that follow stay as they are.

In numbers, the control interface reads `Words({2, 0})` on its first poll. The three refused queries would be more than enough to use up the remaining step, so a leak would turn the second poll into `Words({1, 0})`. A disconnect that took effect would give `Words({0, 1})` instead. With a correct driver the second poll still gives `Words({2, 0})` and the third gives `Words({1, 0})`, so either fault makes an existing expectation fail.

For the extension, the handler fills `answer` before it looks at `req.kind`. On the control interface the input `ab` gives `in:ab`, as it does today. On the data channel the handler returns false, so the host must see a refusal and a byte count of 0, although the handler has already written five characters. `Call` already expects the count to be 0 after a refusal, so one new call checks both the decision and the discarded answer.

The remaining change is in the GPRS test's log. The single expectation on entry 1 becomes a loop that requires `accepted` to be true for every entry but that one. It keeps the old check and adds the opposite case, so a log that marked every call as refused would no longer pass. Apart from `<tuple>`, everything comes from headers that the file already uses, and no product code has to change.

@@ -1,6 +1,7 @@
 // The simulated driver's I/O controls: their answers and side effects, the interface each
 // belongs to, and scripted answers.
 #include <cstring>
+#include <tuple>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -14,7 +15,8 @@
 // Answer, empty on refusal, so one comparison covers both acceptance and content. The tests set
 // the card's state under its lock, release it, issue controls and then inspect the state or the
 // log of calls. GPRS state is polled by repeated requests, and the order of those polls matters
-// when connect steps are set.
+// when connect steps are set. The table kControls names the interface each control belongs to; two
+// tests go through it, one on the control's own interface and one on the other.
 struct Answer {
   bool ok;
   std::string bytes;
@@ -41,6 +43,52 @@
   std::string s;
   for (uint32_t w : words) s.append(reinterpret_cast<const char*>(&w), 4);  // little-endian host
   return s;
+}
+
+// A control with the input and the answer it has on its own interface.
+struct Control {
+  uint32_t code;
+  sim::InterfaceKind kind;  // the interface it belongs to: kControl or kData
+  uint32_t inSize;          // the input is this many zero bytes
+  uint32_t answerSize;      // 0 for the controls that act on the card; the others only read
+};
+
+constexpr Control kControls[] = {
+    {sim::kIoctlRadioOnInsertOff, sim::InterfaceKind::kControl, 0, 0},
+    {sim::kIoctlRadioOnInsertOn, sim::InterfaceKind::kControl, 0, 0},
+    {sim::kIoctlGetCardStatus, sim::InterfaceKind::kControl, 0, 4},
+    {sim::kIoctlResetCard, sim::InterfaceKind::kControl, 0, 0},
+    {sim::kIoctlSetDownloadMode, sim::InterfaceKind::kControl, 0, 0},
+    {sim::kIoctlGetDriverVersion, sim::InterfaceKind::kControl, 0, 100},
+    {sim::kIoctlGprsConnect, sim::InterfaceKind::kControl, sim::kGprsConnectRequestSize, 0},
+    {sim::kIoctlGprsDisconnect, sim::InterfaceKind::kControl, 0, 0},
+    {sim::kIoctlGetGprsState, sim::InterfaceKind::kControl, 8, 8},
+    {sim::kIoctlGetStatistics, sim::InterfaceKind::kControl, 0, 24},
+    {sim::kIoctlGetIpAddress, sim::InterfaceKind::kControl, 0, 4},
+    {sim::kIoctlGetRadioOnInsert, sim::InterfaceKind::kControl, 0, 4},
+    {sim::kIoctlSerialClrDtr, sim::InterfaceKind::kData, 0, 0},
+    {sim::kIoctlSerialGetModemStatus, sim::InterfaceKind::kData, 0, 4},
+};
+
+// Gives the driver a fresh state that the control, if it acts at all, changes visibly: connected,
+// carrier and DTR up, and radio-on-insert the opposite of what the control would set.
+void PrepareDriver(sim::Card& card, const Control& control) {
+  sim::DriverState driver;
+  driver.radioOnInsert = control.code != sim::kIoctlRadioOnInsertOn;
+  driver.version = std::string(120, 'v');  // answered in 100 bytes, the most the driver gives
+  driver.gprsState = 1;
+  driver.dtr = true;
+  driver.dcd = true;
+  auto lock = card.Lock();
+  card.State().driver = driver;
+}
+
+// A copy of the driver state that the acting controls change, to compare before and after a call.
+auto Effects(sim::Card& card) {
+  auto lock = card.Lock();
+  const sim::DriverState& d = card.State().driver;
+  return std::make_tuple(d.radioOnInsert, d.downloadMode, d.resets, d.dtr, d.dcd, d.gprsState, d.gprsError,
+                         d.connectRequests, d.disconnects, d.connects);
 }
 
 TEST_F(CardTest, DriverControlsAnswerFromTheCardState) {
@@ -111,6 +159,55 @@
   EXPECT_EQ(card_->State().driver.resets, 1);
 }
 
+TEST_F(CardTest, EachControlWorksOnItsOwnInterface) {
+  auto ctrl = Open();
+  auto data = Open("qorww_LOG0");
+  ASSERT_TRUE(ctrl && data);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    platform::Device& own = c.kind == sim::InterfaceKind::kControl ? *ctrl : *data;
+    PrepareDriver(*card_, c);
+    const auto before = Effects(*card_);
+    // The buffer holds the answer exactly.
+    const Answer a = Call(own, c.code, std::string(c.inSize, '\0'), c.answerSize);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.bytes.size(), c.answerSize);
+    if (c.code == sim::kIoctlResetCard) {
+      // The notice ends the restart, so the state is compared only after it.
+      const std::string notice = "*MRDY: 1\r\n";
+      EXPECT_NE(ReadUntil(own, notice).find(notice), std::string::npos);
+    }
+    // That every acting control shows here is what gives the comparison in the next test its worth.
+    EXPECT_EQ(Effects(*card_) != before, c.answerSize == 0);
+  }
+}
+
+TEST_F(CardTest, AControlOfTheOtherInterfaceIsRefusedAndChangesNothing) {
+  auto ctrl = Open();
+  auto data = Open("qorww_LOG0");
+  ASSERT_TRUE(ctrl && data);
+  card_->ClearIoctlLog();
+  std::vector<std::tuple<std::string, uint32_t, bool>> expected;
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    // Driver controls go to the data channel here and serial controls to the control interface.
+    const bool toData = c.kind == sim::InterfaceKind::kControl;
+    PrepareDriver(*card_, c);
+    const auto before = Effects(*card_);
+    // Input and buffer are those the control's own interface accepts, so only the interface is wrong.
+    EXPECT_FALSE(Call(toData ? *data : *ctrl, c.code, std::string(c.inSize, '\0'), c.answerSize).ok);
+    EXPECT_EQ(Effects(*card_), before);
+    expected.emplace_back(toData ? "qorww_LOG0" : "qorww_CTRL0", c.code, false);
+  }
+  std::vector<std::tuple<std::string, uint32_t, bool>> logged;
+  for (const sim::IoctlCall& call : card_->IoctlLog()) {
+    logged.emplace_back(call.interfaceName, call.code, call.accepted);
+  }
+  EXPECT_EQ(logged, expected);
+  // The refused reset sent no restart notice either.
+  EXPECT_EQ(simtest::Ask(*ctrl, "AT+CFUN?").find("*MRDY"), std::string::npos);
+}
+
 TEST_F(CardTest, GprsConnectRecordsTheRequestAndTheDataChannelDropsDtr) {
   auto ctrl = Open();
   auto data = Open("qorww_LOG0");
@@ -161,7 +258,10 @@
   // Entry 4 is the first connect, after four calls on the data channel. Its input must be kept
   // whole, zero bytes included.
   EXPECT_EQ(log[4].input, request);
-  EXPECT_FALSE(log[1].accepted);
+  // Only entry 1 went to the wrong interface, so it alone is marked as refused.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].accepted, i != 1) << i;
+  }
   auto lock = card_->Lock();
   // The connect made without service is recorded like the first, but its immediate end does not
   // count as a disconnect by the host.
@@ -180,8 +280,16 @@
   // Each call is one poll, and polls are what use up the connect steps; no clock is involved. With
   // two steps set, the third poll is the first to show the result.
   auto state = [&] { return Call(*ctrl, sim::kIoctlGetGprsState, std::string(8, '\0')).bytes; };
+  auto data = Open("qorww_LOG0");
+  ASSERT_TRUE(data);
   EXPECT_TRUE(Call(*ctrl, sim::kIoctlGprsConnect, request, 0).ok);
   EXPECT_EQ(state(), Words({2, 0}));
+  // The data channel refuses polls and the disconnect. They neither use up the step that is left nor
+  // end the connect, so the polls below go on as if they had not been made.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Call(*data, sim::kIoctlGetGprsState, std::string(8, '\0')).ok);
+  }
+  EXPECT_FALSE(Call(*data, sim::kIoctlGprsDisconnect, "", 0).ok);
   EXPECT_EQ(state(), Words({2, 0}));
   EXPECT_EQ(state(), Words({1, 0}));
   EXPECT_EQ(state(), Words({1, 0}));
@@ -232,6 +340,11 @@
     return req.kind == sim::InterfaceKind::kControl;
   });
   EXPECT_EQ(Call(*ctrl, 0x1B2044, "ab").bytes, "in:ab");
+  // On the data channel the handler refuses after it has filled the answer; Call checks that the
+  // host is still told of 0 bytes.
+  auto data = Open("qorww_LOG0");
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(Call(*data, 0x1B2044, "ab").ok);
 }
 
 }  // namespace
